SetAlarm returns true even when the clock refuses the control write that enables the wake, so a caller can rely on an alarm that never fires. It should return false in that case and try to withdraw the alarm time it has just written.

SetAlarm sends two things to the clock: the four alarm bytes at register 0x07, then the value 0x01 through WriteControl. A failure of the first is reported, but the result of the second is dropped and the function returns true. The clock is DS1337-shaped, and on such a chip that control bit lets the alarm drive the wake output. Without it, a correct time in the registers may wake nothing, and the caller has no reason to try again or warn anyone.

Returning the result of WriteControl alone would not be enough. An earlier successful call may have left the control bit set, and the new time is already in the registers when the control write fails. The machine could then start for an alarm that the caller was told is not set. So I also withdraw the time. ClearAlarm already does this by writing four zero bytes, where day 0 never matches, so I call it instead of repeating those bytes. It also sends the control value again, which is harmless with day 0 in place. The bus has just failed, so the withdrawal may fail as well, but SetAlarm returns false either way.

ClearAlarm keeps its own result, which depends on the alarm bytes only. That difference is deliberate, because a cleared alarm wakes nothing whether or not the control write succeeds. I state it in a comment there, and the comment at the top of the file gains the new meaning of false.

Take SetAlarm(15, 7, 30) on a bus that refuses only the control write. Today the registers keep 00 30 07 15 and the result is true. With the change they go back to 00 00 00 00 and the result is false. When the control write succeeds, the same bytes are sent and the result is still true. A test should pin down both cases, using a fake bus that fails only the control write, and should also check that ClearAlarm still returns true on that bus.

@@ -2,6 +2,8 @@
  * Finds a card clock over the first access path that opens, sets it to local time and programs its
  * alarm. All the work starts in the constructor, which opens a path, probes the clock and only
  * then marks the object ready. The public alarm calls return false on an object that is not ready.
+ * SetAlarm also returns false when the clock refuses the time or the control write that enables the
+ * wake, so true means that the clock has taken both.
  * The bus, the lines and the device behind them are held together and released together.
  */
 #include "WakeAlarm.h"
@@ -105,7 +107,14 @@
     const uint8_t bytes[4] = {0x00, Bcd(minute), Bcd(hour), Bcd(day)};
     if (!WriteClock(0x07, 4, bytes))
         return false;
-    WriteControl(0x01);
+    // The control write enables the wake. When it fails, the time just written is taken out again:
+    // an earlier call may have left the wake enabled, and the machine would then start for an alarm
+    // that was reported as not set.
+    if (!WriteControl(0x01)) {
+        // The bus has just failed, so this may fail too. The answer is false either way.
+        ClearAlarm();
+        return false;
+    }
     return true;
 }
 
@@ -116,6 +125,8 @@
     // Day 0 never matches.
     const uint8_t bytes[4] = {0x00, 0x00, 0x00, 0x00};
     const bool ok = WriteClock(0x07, 4, bytes);
+    // Unlike in SetAlarm, a failed control write does not count here: with day 0 in place the alarm
+    // wakes nothing, enabled or not.
     WriteControl(0x01);
     return ok;
 }
